BuildLogRecord trusts that the field offsets, the two CRC spans and the two record sizes it uses agree with each other, and only comments say that they do. If an offset is shifted by one byte, the encoder still compiles, one field overwrites part of another, and the record still carries a CRC that matches its damaged contents.

Please make the build fail when the fields of a short or full record overlap, leave a gap, or do not end exactly where the span or record ends. Records built from the current layout must stay byte for byte the same.

BuildLogRecord writes every value at an offset taken from LogRecord, and it places the trailing analog and time fields relative to span. The agreement between those constants is stated only in prose: the comment above span says that the trailing fields take bytes 47 to 54 of a full record and 26 to 33 of a short one. The compiler never compares the offsets with kShortSpan, kFullSpan, kShortSize or kFullSize. If one of them changes without the others, the comment becomes wrong and the code still builds.

Such a mistake would also be hard to notice at run time. The CRC over the span goes in last, so it is computed over whatever bytes the writes have left behind. A reader that checks the CRC would therefore accept a record in which two fields overlap, and the damage would only appear as an odd value in one of the fields. The vector starts zero-filled, so a gap between fields would likewise become a plausible zero byte.

Take a full record where both injector1Pulsewidth and injector2Pulsewidth are 16000, which is 0x00003E80. The offsets are 26 and 30 today, so the first value fills bytes 26 to 29 and both read back correctly. Suppose kInjector2Pulsewidth becomes 29 by mistake. With the present lines the second WriteBe32 puts 0x00 into byte 29, and the first pulse width then reads back as 0x00003E00, which is 15872. With the new lines the same mistake does not compile: after the first slot SlotsFill expects the next offset to be 30, it finds 29, and the static_assert in the full branch fails.

The sizes need the same treatment. If kFullSize were 56 instead of 55, the present code would return a full record with a spare zero byte at the end. With the check, the four slots after the span cover 8 bytes, while 56 minus 47 is 9, so the assertion on the trailing fields fails. With the current constants both differences are 8, because 34 minus 26 and 55 minus 47 are equal, and the check passes.

I want this at compile time because every input to the check is a constant. A run-time check inside BuildLogRecord would repeat the same comparison for each record, and the function would then need some way to report a failure that no caller expects. Writing the fields through a running position instead of fixed offsets would avoid overlaps, but the encoder would then stop using the LogRecord offsets, and it could drift away from any decoder that reads by them. Keeping the writes as they are and checking the constants beside them is the smaller step.

The fields fall into three groups, and each gets its own table of offset and width. The common fields must run from 0 to kShortSpan, and the full-only fields must run from kShortSpan to kFullSpan. The trailing fields start at 0 relative to the span and must reach the end of the record for both kinds. SlotsFill is a single recursive return expression, so it does not depend on loops being allowed in constexpr functions. Requiring each offset to equal the end of the previous slot catches gaps, overlaps and swapped neighbours with one comparison.

There are limits that I accept. The widths in the tables are written by hand, so someone who replaces a WriteBe16 with a WriteBe32 has to change the slot as well. A field that is written but not listed goes unchecked unless it moves a span or a size. A deliberately reserved byte would need a slot of its own. The opening comment should mention the tables, so that whoever adds a field knows to extend them.

Nothing changes for callers. The engine simulation and the test helpers call BuildLogRecord with the fields and the full flag, and the signature and the writes stay as they are. An ordinary unit test cannot cover a build failure, so the useful run-time test is one that pins the output: a short record of 34 bytes and a full record of 55, with a distinct value in each field read back at its offset. The assertions themselves can be tried by shifting one offset locally and confirming that the build stops.

@@ -2,7 +2,9 @@
  * Encodes one engine sample into the record layout that LogRecord.h defines. The buffer starts
  * zeroed, the fields common to both kinds are written, then the full-only fields, then the eight
  * trailing bytes. Those eight bytes sit just past the CRC span, so they land in a different place
- * for each kind. The CRC over the span goes in last.
+ * for each kind. The CRC over the span goes in last. The slot tables list the fields in byte order,
+ * and static_asserts check them against the spans and sizes, so a layout with a gap or an overlap
+ * does not compile. A new field needs a slot as well as a write.
  */
 #include "device/LogRecord.h"
 
@@ -10,11 +12,54 @@
 
 namespace dornick {
 
+namespace {
+
+// Where one field goes and how many bytes BuildLogRecord writes for it.
+struct FieldSlot {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr FieldSlot kCommonSlots[] = {
+    {LogRecord::kRecordType, 1}, {LogRecord::kRecordCrc, 2}, {LogRecord::kEcuType, 1},
+    {LogRecord::kFirmwareMajor, 1}, {LogRecord::kFirmwareMinor, 1}, {LogRecord::kStatusFlags, 1},
+    {LogRecord::kRpm, 2}, {LogRecord::kManifoldPressure, 2}, {LogRecord::kThrottlePosition, 2},
+    {LogRecord::kCoolantTemp, 2}, {LogRecord::kIntakeAirTemp, 2}, {LogRecord::kBatteryVoltage, 2},
+    {LogRecord::kInjectorDutyCycle, 1}, {LogRecord::kTimingAdvance, 1}, {LogRecord::kBarometer, 2},
+    {LogRecord::kInjector1VeAdjust, 1}, {LogRecord::kInjector2VeAdjust, 1},
+    {LogRecord::kTimingAdjust, 1}};
+constexpr FieldSlot kFullOnlySlots[] = {
+    {LogRecord::kInjector1Pulsewidth, 4}, {LogRecord::kInjector2Pulsewidth, 4},
+    {LogRecord::kAccelEnrichment, 4}, {LogRecord::kWheelSpeed, 1}, {LogRecord::kLeanVe, 1},
+    {LogRecord::kAirDensity, 1}, {LogRecord::kWarmupEnrichment, 1},
+    {LogRecord::kAfterstartEnrichment, 1}, {LogRecord::kPrimePulse, 1},
+    {LogRecord::kStepperValue, 1}, {LogRecord::kErrorCodes, 2}};
+// These offsets count from the end of the span.
+constexpr FieldSlot kAfterSpanSlots[] = {
+    {LogRecord::kAnalog1RawAfterSpan, 2}, {LogRecord::kAnalog2RawAfterSpan, 2},
+    {LogRecord::kTimeSecondsAfterSpan, 2}, {LogRecord::kTimeMillisecondsAfterSpan, 2}};
+
+// True when the slots from index i on cover begin .. end-1 in order, without a gap or an overlap.
+template <std::size_t N>
+constexpr bool SlotsFill(const FieldSlot (&slots)[N], std::size_t begin, std::size_t end,
+                         std::size_t i = 0) {
+    return i == N ? begin == end
+                  : slots[i].offset == begin &&
+                        SlotsFill(slots, begin + slots[i].width, end, i + 1);
+}
+
+}  // namespace
+
 std::vector<unsigned char> BuildLogRecord(const LogRecordFields& f, bool full) {
     // The trailing analog and time fields are placed relative to this span. For a full record they
     // take bytes 47 to 54 and end at 55, which is kFullSize; for a short record they take 26 to 33
     // and end at 34.
     const std::size_t span = full ? LogRecord::kFullSpan : LogRecord::kShortSpan;
+    static_assert(SlotsFill(kCommonSlots, 0, LogRecord::kShortSpan),
+                  "the common fields must fill the short span");
+    static_assert(SlotsFill(kAfterSpanSlots, 0, LogRecord::kShortSize - LogRecord::kShortSpan) &&
+                      SlotsFill(kAfterSpanSlots, 0, LogRecord::kFullSize - LogRecord::kFullSpan),
+                  "the trailing fields must fill the record after either span");
     // Zero-filled, so the CRC bytes at offsets 1 and 2 still hold zero when RecordCrc reads the
     // span at the end.
     std::vector<unsigned char> r(full ? LogRecord::kFullSize : LogRecord::kShortSize, 0);
@@ -42,6 +87,8 @@
     // In a short record, bytes 26 and on hold the trailing fields instead, so these offsets are
     // used only when full is set.
     if (full) {
+        static_assert(SlotsFill(kFullOnlySlots, LogRecord::kShortSpan, LogRecord::kFullSpan),
+                      "the full-only fields must fill the rest of the full span");
         WriteBe32(p + LogRecord::kInjector1Pulsewidth,
                   static_cast<uint32_t>(f.injector1Pulsewidth));
         WriteBe32(p + LogRecord::kInjector2Pulsewidth,
